The export and import messages cap how many events and days they list, but not how much text they quote for each one. An event whose text is a single line of several thousand characters is printed whole when it is left out. The same goes for an unreadable event's name, and for the characters that Shift-JIS cannot keep, whether they come from an import or from the note editor. Such a message fills the window or the terminal and buries its own explanation. Long quoted text should be cut short visibly, without splitting a character. Short text should read as it does today.

The comment at the top promises that a message stays bounded however many events an import touched. That holds for the number of entries, because groupLines and daysList stop at the listed count and only count the rest. It does not hold for the length of one entry, because nothing limits how much of a calendar's own text goes into it.

The worst place is the list of texts left out in imported. Each line quotes firstLine(leftOut.text) converted straight to a QString. A text is left out because the day's note would pass IniText::maximumValueLength, which is 999 bytes, so this list attracts long texts by its nature. If such a text has no line break, its first line is the whole text, and taking only the first line saves nothing.

The same gap exists in three other places. problemText converts failure.detail, the name of the event at fault, in full. visibleCharacters walks every code point of a group and may spell one as a code such as U+200B, which makes the result longer than its input. notStorable appends refusal.characters whole, and a long note in Korean can easily hold several hundred different characters that Shift-JIS lacks. These are all text that the message takes from outside, so one limit should cover them.

Take a text left out that is 1200 letters x on one line, for the day 2024/03/01. Today its line holds all 1200 letters between the brackets and then 2024/03/01(金). With a limit of 80, the line holds 80 letters, an ellipsis, the closing bracket and the same day. The day is the part the user needs in order to act, and it now stands near the start of the line instead of far behind the text.

I choose 80 as a constant of its own, maximumShownLength, and do not reuse listed. The listed count says how many groups and days are named, and its default is 10. Ten characters of an event's name would often be too few to recognise the event. A caller that asks for only one or two groups would also see their characters cut, although the parameter is documented for groups and days alone. A separate constant leaves the meaning of listed as it is, and no declaration has to change.

Cutting at a fixed index is not enough, because QString counts UTF-16 units. Suppose an event's name is 79 letters a, then U+1F600, then more letters. The emoji occupies the units at index 79 and 80, so left(80) would keep its first surrogate and print a broken character before the ellipsis. The same blunt cut could take the accent off a letter or split a flag made of two code points. QTextBoundaryFinder from Qt Core knows these grapheme boundaries. In this example it steps back to 79, and the message shows the 79 letters and the ellipsis.

The finder analyses the string it is given, so I hand it only the start of the text. Two units past the limit are enough: they include the whole code point that begins at the limit, even when that is a surrogate pair, and this decides whether the limit is a boundary. The text before it has to be there from the beginning, since whether two regional indicators form one flag depends on how many precede them. The UTF-8 is still converted as a whole, as it is today, which is linear work and happens for only a few texts per message.

One case defeats a cut at boundaries alone. A single letter followed by more than 80 combining marks is one grapheme, so the previous boundary is position 0 and the message would show nothing except an ellipsis. There I cut among the marks at the limit, and one unit earlier if the limit falls between two surrogates. That keeps the bound and still shows something of the text. It is the only case in which a visible character may lose some of its marks.

A set of unstorable characters needs a slightly different rule. visibleCharacters already names combining marks and format characters one by one, so graphemes mean little there. With grapheme rules, a set of two letters followed by ninety marks would shrink to the first letter. I therefore count code points in that function and convert the first 80 of them. A group of 100 different Hangul syllables gives 100 syllables today, and will give the first 80 and an ellipsis. The ellipsis goes on after simplified, so it stays outside the collapsing of blanks between codes.

I considered counting the characters left out, in the way daysList counts days. That would need a new sentence for the translators, and its translations would have to live outside this code. An ellipsis needs no translation and works equally for a name, a line of text and a set of characters. It is also unambiguous in a set, because Shift-JIS has the ellipsis and so it can never be one of the characters being reported.

The order of cutting and quoting matters for the event's name. quotedName wraps what it gets in an isolate and escapes control characters, so cutting its result could drop the closing U+2069 or split an escape. I cut failure.detail at the point where problemText reads it, before any case can quote it. The name in the message may still grow a little through escapes, but only by a fixed factor of at most 80 units.

Callers keep the same functions with the same parameters. The dialog that reports an import calls imported without a listed count, frmCSet shows notStorable for a refused note, and the question about unstorable characters fills a text box from unstorableList. That box will probably now show at most 80 characters for each group, which I accept, because the user decides there about all such characters together. I leave file names whole: the user chose the file, and the system already limits its path.

Text at or under the limit must come out exactly as before. shortened returns the converted text untouched when its size is at most 80, and visibleCharacters adds an ellipsis only when there are more than 80 code points. Ordinary event names and small sets of emoji therefore give the same messages. The comment at the top has to change too, so that its promise of a bounded message names the length of the quoted text as well as the number of events.

A test should pin both sides of the limit: a left-out text of 80 letters stays whole, and one of 81 letters shows 80 and an ellipsis. A name with an emoji across the limit should end before the emoji, and a letter with a hundred marks should still show something. For characters, a group of 81 should show 80 and the ellipsis. For the editor, a NoteRefusal with a long characters field should be shortened in the same way. The days after a shortened text should also be checked, since they are what the cut is meant to keep readable.

@@ -2,9 +2,12 @@
  * Words the export and import results for the command line and the window alike, all under the
  * NoteTransferMessages translation context. Long lists are capped by a listed count: groupLines
  * names at most that many groups and counts the rest, and daysList does the same for each group's
- * days. A message therefore stays bounded however many events an import touched. problemText maps
- * each import failure to one sentence. imported gives either that sentence with a note that
- * nothing was read, or the count of changed days with the texts left out.
+ * days. What a message quotes from a calendar or a note (an event's name, the first line of its
+ * text, the characters that Shift-JIS lacks) is cut at maximumShownLength, with an ellipsis for
+ * the rest. A message therefore stays bounded however many events an import touched and however
+ * long their texts are. problemText maps each import failure to one sentence. imported gives
+ * either that sentence with a note that nothing was read, or the count of changed days with the
+ * texts left out.
  */
 #include "NoteTransferMessages.h"
 
@@ -19,13 +22,47 @@
 #include "WriteErrorMessage.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 QString noLibrary() {
     return NoteTransferMessages::tr("iCalendar のファイルを扱うライブラリ（%1）を開けません。")
         .arg(QString::fromLatin1(libIcalFileName));
+}
+
+// The most that a message shows of one text that it quotes, in UTF-16 units, and of one set of
+// characters, in code points.
+constexpr qsizetype maximumShownLength = 80;
+
+// Where to cut a text longer than maximumShownLength: at the last place up to there that splits
+// no character as the user sees it, such as a letter and its accent or the two halves of a flag.
+qsizetype cutPosition(const QString &text) {
+    // Two units past the limit hold the whole code point that begins there, which decides whether
+    // the limit is a boundary. The rest of a long text need not be analysed.
+    const QString start = text.left(maximumShownLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(maximumShownLength);
+    if (finder.isAtBoundary())
+        return maximumShownLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A letter with more combining marks than the limit has no boundary to cut at. It is cut
+    // among its marks, but never between the two surrogates of one.
+    return maximumShownLength - (start.at(maximumShownLength).isLowSurrogate() ? 1 : 0);
+}
+
+// The text as a message quotes it: whole up to maximumShownLength, otherwise its start and an
+// ellipsis. A text to be passed to quotedName is shortened first, so that the marks and escapes
+// that quotedName adds stay whole.
+QString shortened(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.size() <= maximumShownLength)
+        return text;
+    return text.left(cutPosition(text)) + u'…';
 }
 
 // The first days named, the others counted: 2024/03/01(金)、2024/03/08(金) ほか 3 日.
@@ -69,7 +106,11 @@
     QString shown;
     // toUcs4 walks code points, so a character outside the Basic Multilingual Plane is one entry
     // rather than two UTF-16 units.
-    for (const char32_t character : QString::fromStdString(utf8).toUcs4()) {
+    const QList<uint> characters = QString::fromStdString(utf8).toUcs4();
+    // The limit counts code points here, not what the user sees as one character, because a
+    // combining mark is named by itself.
+    const qsizetype shownCount = std::min(characters.size(), maximumShownLength);
+    for (const char32_t character : characters.first(shownCount)) {
         if (std::ranges::find(unseen, QChar::category(character)) == std::end(unseen))
             shown += QString::fromUcs4(&character, 1);
         else
@@ -79,12 +120,17 @@
     }
     // simplified trims the ends and collapses the spaces between adjacent codes to one, so two
     // codes in a row read U+200B U+200C.
-    return shown.simplified();
+    shown = shown.simplified();
+    // Shift-JIS has the ellipsis, so nobody can take it for one of the characters it lacks.
+    if (characters.size() > shownCount)
+        shown += u'…';
+    return shown;
 }
 
 QString problemText(const ImportFailure &failure, const QString &file, std::size_t listed) {
-    // The detail names the event for the two cases that quote one, BadEvent and TooMuchWork.
-    const QString detail = QString::fromStdString(failure.detail);
+    // The detail names the event for the two cases that quote one, BadEvent and TooMuchWork. The
+    // name comes from the file and may be of any length, so it is shortened before it is quoted.
+    const QString detail = shortened(failure.detail);
     switch (failure.problem) {
     case ImportProblem::Unreadable:
         return NoteTransferMessages::tr("%1 を読み込めません。").arg(quotedName(file));
@@ -128,11 +174,12 @@
 } // namespace
 
 QString NoteTransferMessages::notStorable(const NoteRefusal &refusal) {
-    // A NotInShiftJis refusal shows the characters it holds; any other refusal is worded as the
-    // length limit, with the note's byte count and the maximum.
+    // A NotInShiftJis refusal shows the characters it holds, the first of them when there are
+    // many; any other refusal is worded as the length limit, with the note's byte count and the
+    // maximum.
     if (refusal.problem == NoteProblem::NotInShiftJis)
         return tr("Shift-JISにない文字（絵文字や韓国語など）は保存できません\n") +
-               QString::fromStdString(refusal.characters);
+               shortened(refusal.characters);
     return tr("メモが長すぎます（%1バイト、%2バイトまでです）")
         .arg(refusal.storedLength)
         .arg(IniText::maximumValueLength);
@@ -171,7 +218,9 @@
     return text + u'\n' +
            groupLines(outcome->leftOut, listed, [listed](const TextLeftOut &leftOut) {
                return tr("「%1」：%2")
-                   .arg(QString::fromUtf8(firstLine(leftOut.text)), daysList(leftOut.days, listed));
+                   // A text without line breaks is all first line, and texts are left out for
+                   // their length, so the first line alone may still be long.
+                   .arg(shortened(firstLine(leftOut.text)), daysList(leftOut.days, listed));
            });
 }
 
